The window tests that read a whole picture back spend most of their effort comparing it one pixel at a time, although in a passing run the pictures are equal. The letterbox test tests every pixel of the window individually, and at factor 1 walks the dots a second time. The fade and cursor tests do the same cell-by-cell walk, and each expected picture is rendered into a freshly allocated buffer. Please make these comparisons cheap when the pictures match. A mismatch must still report the same differing cells and the same counts of wrong dots and lit border pixels.

The expensive part of these tests is looking at pixels, not opening windows or waiting, because the fixture runs on a VirtualClock that only moves when told to. Every full picture is 720x400, so one complete pass visits 288,000 dots. The present code makes such passes pixel by pixel in three tests, and in a passing run each of them but the cursor test's on-against-off comparison ends by saying that nothing differs.

The letterbox test is the heaviest. For each window size it runs a double loop over picture.height and picture.width. For every pixel it does two divisions by size.factor, a four-part inside test, one PixelAt on the window's picture and, inside, a second PixelAt on the expected one. When the factor is 1 it also calls DifferingCells, which reads the same 288,000 dots from both pictures once more.

The fade test calls DifferingCells for each step, and the cursor test calls it to check the picture with the cursor off. DifferingCells goes through 2,000 cells of 9x16 dots and stops early only within a cell that differs. Equal pictures are therefore its slowest case, and equal pictures are exactly what a passing test gives it.

The common case should be answered by comparing contiguous bytes. Both pictures are 8-bit RGB stored row by row, so a row of 720 dots is 2,160 consecutive bytes on either side, and std::ranges::equal over two spans compares them without computing an index per pixel. Only when a row differs is it worth asking which pixel or which cell is wrong.

For the fade and cursor checks, and for the letterbox check at factor 1, I want a small function in front of DifferingCells. WrongCells compares the 400 rows of the picture at (x0, y0) with the expected rows and returns an empty string if all of them match. At the first different row it hands the whole question to DifferingCells. The failure text therefore comes from the same function as today, with every differing cell listed and not just those in the first bad row.

I considered comparing the two rgb vectors with a single equality test. That is enough when the window is exactly 720x400, but the letterbox check also covers a picture that starts at an offset inside a wider window, where the rows are not adjacent in memory. Comparing by row handles both situations with one function. DifferingCells itself lives in a shared test header, and I would rather leave its behaviour alone.

The letterbox count needs a little more, because a dot can cover several window pixels. FindFaults builds the row the window ought to show: black on both sides, with each dot repeated factor times from x0 on. It builds that row once per line of dots and reuses it for the remaining factor - 1 window rows of the same line. Rows above and below the picture are compared with an all-black row. A row that matches is finished at once, and a row that differs is examined pixel by pixel to separate wrong dots from lit border.

Take a window of 1500x850 with factor 2 and the picture at (30, 25). The present loop runs its body 1,275,000 times. With the new function, 850 row comparisons cover the same bytes, plus 400 constructions of a widened row from 720 dots each. Pixel (31, 26) has vx and vy both 0 today, so it is compared with the first dot. In the new form, row 26 reuses the row built at y 25, where x 30 and x 31 both hold that first dot, so the comparison is the same.

A failing example shows that the counts agree too. Suppose that in the same window the pixel at (10, 30) is red. Today x is less than x0, so inside is false and lit_border becomes 1 while wrong_dots stays 0. In the new form row 30 passes through the picture, so it differs from the widened row. The pixel pass then finds x 10 outside the range from 30 up to 1470 and counts one lit border pixel. A wrong colour at (31, 26) gives one wrong dot in both versions.

The bounds deserve care because they move from a division to explicit limits. The present condition accepts x from x0 while (x - x0) / factor is below kVgaWidth, which is the half-open range ending at x0 + kVgaWidth * factor. The vertical range works the same way with kVgaHeight. In the example the picture ends before x 1470 and before y 825, so row 825 is already border. The widened row is written without a bounds check, so the picture must lie inside the window, and the comment on FindFaults says so. The size assertions just before the call make sure that the read-back picture has the dimensions the test asked for.

The last cost is the expected picture. Expected uses the RenderTextMode overload that returns a new vector, so each call allocates and fills 864,000 bytes. The renderer also has an overload that draws into a caller's span, and it sets every dot to the foreground or background colour of its cell, so nothing from an earlier picture can survive in a reused buffer. The fixture can keep one buffer, size it on first use and let Expected return a reference to it. Tests that never ask for a picture then allocate nothing for it.

Returning a reference has a consequence: the next call to Expected overwrites the previous result. In the letterbox test the reference is taken inside the loop body and used before the next iteration, and the fade and cursor tests pass the result straight into the comparison. Any test that stores the result by value gets its own copy and is unaffected. I still have to check that no other test keeps a reference across two calls, and a comment on Expected should state the rule. The function also stops being const, since it writes to the fixture.

I do not want to skip rendering when the screen seems unchanged. Expected depends on the video memory, on the DAC and on front_->ShownCursorOn(), and the cursor phase changes with the clock. A cache keyed on all of that would add state that could hide a real error in exactly the tests meant to find it. Drawing every time into the same memory keeps the expectation independent of earlier calls.

One comparison should stay as it is. The cursor test compares the picture with the cursor on against the one with it off and expects " 10,5". Those two pictures differ by design, so a quick check for equality would only add work before DifferingCells runs anyway. The check right after it compares the cursor-off picture with the expected one and does benefit.

No expectation changes. The wrong-dot and lit-border counts are still required to be 0 for each size, with the same size text in the message, and the cell lists are still required to be empty. The tests themselves pin down the passing case. For the failing case, the two worked pixels above are what I would try by hand, by altering a byte of the read-back picture and confirming that the reported counts match those of the present loop.

@@ -6,7 +6,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vga/CursorBlink.h"
@@ -22,6 +25,60 @@
 
 using testing::DifferingCells;
 using testing::PixelAt;
+
+// The bytes of count pixels in one row of a picture, from (x, y) on.
+std::span<const std::uint8_t> RowAt(std::span<const std::uint8_t> rgb, int width, int x, int y, int count) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return rgb.subspan(at, static_cast<std::size_t>(count) * 3);
+}
+
+// What DifferingCells says of a window's picture with the 720x400 one at
+// (x0, y0), but quick when they are equal: whole rows are compared first,
+// and the cells are looked at only if a row differs.
+std::string WrongCells(const WindowPicture& picture, int x0, int y0, std::span<const std::uint8_t> expected) {
+  for (int y = 0; y < kVgaHeight; ++y) {
+    if (!std::ranges::equal(RowAt(picture.rgb, picture.width, x0, y0 + y, kVgaWidth),
+                            RowAt(expected, kVgaWidth, 0, y, kVgaWidth))) {
+      return DifferingCells(picture.rgb, picture.width, x0, y0, expected);
+    }
+  }
+  return "";
+}
+
+struct PictureFaults {
+  int wrong_dots = 0, lit_border = 0;
+};
+
+// Counts the pixels of a window's picture that are wrong: the expected
+// 720x400 picture lies wholly inside the window from (x0, y0) on, each dot
+// a block of factor x factor pixels, with black around it. Pixels are
+// looked at one by one only in rows that differ.
+PictureFaults FindFaults(const WindowPicture& picture, int factor, int x0, int y0,
+                         std::span<const std::uint8_t> expected) {
+  PictureFaults faults;
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(picture.width) * 3);
+  std::vector<std::uint8_t> widened = black;  // a window row through the picture
+  const int x1 = x0 + kVgaWidth * factor, y1 = y0 + kVgaHeight * factor;
+  for (int y = 0; y < picture.height; ++y) {
+    const bool through = y >= y0 && y < y1;
+    if (through && (y - y0) % factor == 0) {
+      // A new line of dots; the factor - 1 rows below show it again.
+      auto out = widened.begin() + x0 * 3;
+      for (int vx = 0; vx < kVgaWidth; ++vx) {
+        const auto dot = RowAt(expected, kVgaWidth, vx, (y - y0) / factor, 1);
+        for (int i = 0; i < factor; ++i) out = std::copy(dot.begin(), dot.end(), out);
+      }
+    }
+    const std::vector<std::uint8_t>& want = through ? widened : black;
+    if (std::ranges::equal(RowAt(picture.rgb, picture.width, 0, y, picture.width), want)) continue;
+    for (int x = 0; x < picture.width; ++x) {
+      if (PixelAt(picture.rgb, picture.width, x, y) == PixelAt(want, picture.width, x, 0)) continue;
+      const bool inside = through && x >= x0 && x < x1;
+      ++(inside ? faults.wrong_dots : faults.lit_border);
+    }
+  }
+  return faults;
+}
 
 const VgaFont& Font() {
   static const VgaFont font = LoadVgaFont();
@@ -62,8 +119,11 @@
     SDL_SetWindowSize(front_->Window(), width, height);
     Wait(20);
   }
-  std::vector<std::uint8_t> Expected(const VideoMemory& video, const Dac& dac) const {
-    return RenderTextMode(CaptureTextScreen(video, dac), front_->ShownCursorOn(), Font());
+  // Drawn into one buffer for the whole test: the next call overwrites it.
+  const std::vector<std::uint8_t>& Expected(const VideoMemory& video, const Dac& dac) {
+    expected_.resize(kVgaBytes);
+    RenderTextMode(CaptureTextScreen(video, dac), front_->ShownCursorOn(), Font(), expected_);
+    return expected_;
   }
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   void PushKey(SDL_Keycode key, Uint16 modifiers, const char* text = nullptr) {
@@ -85,6 +145,7 @@
   VirtualClock clock_;
   Keyboard keyboard_;
   std::unique_ptr<WindowFrontEnd> front_;
+  std::vector<std::uint8_t> expected_;  // what Expected drew last
 };
 
 TEST_F(WindowFrontEndTest, TheWindowShowsTheRenderersPictureLetterboxedByWholeFactors) {
@@ -104,25 +165,13 @@
     const WindowPicture picture = front.ReadBack();
     ASSERT_EQ(picture.width, size.width);
     ASSERT_EQ(picture.height, size.height);
-    const auto expected = Expected(video, dac);
+    const auto& expected = Expected(video, dac);
     if (size.factor == 1) {
-      EXPECT_EQ(DifferingCells(picture.rgb, picture.width, size.x0, size.y0, expected), "") << size.width;
+      EXPECT_EQ(WrongCells(picture, size.x0, size.y0, expected), "") << size.width;
     }
-    int wrong_dots = 0, lit_border = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const int vx = (x - size.x0) / size.factor, vy = (y - size.y0) / size.factor;
-        const bool inside = x >= size.x0 && y >= size.y0 && vx < kVgaWidth && vy < kVgaHeight;
-        const Rgb888 got = PixelAt(picture.rgb, picture.width, x, y);
-        if (!inside) {
-          lit_border += !(got == Rgb888{});
-        } else {
-          wrong_dots += !(got == PixelAt(expected, kVgaWidth, vx, vy));
-        }
-      }
-    }
-    EXPECT_EQ(wrong_dots, 0) << size.width << "x" << size.height;
-    EXPECT_EQ(lit_border, 0) << size.width << "x" << size.height;
+    const PictureFaults faults = FindFaults(picture, size.factor, size.x0, size.y0, expected);
+    EXPECT_EQ(faults.wrong_dots, 0) << size.width << "x" << size.height;
+    EXPECT_EQ(faults.lit_border, 0) << size.width << "x" << size.height;
   }
 }
 
@@ -182,7 +231,7 @@
     Wait(20);
     const WindowPicture picture = front.ReadBack();
     ASSERT_EQ(picture.width, kVgaWidth);
-    EXPECT_EQ(DifferingCells(picture.rgb, picture.width, 0, 0, Expected(video, dac)), "") << step.level;
+    EXPECT_EQ(WrongCells(picture, 0, 0, Expected(video, dac)), "") << step.level;
     EXPECT_EQ(PixelAt(picture.rgb, picture.width, 4, 8), step.white) << step.level;
     EXPECT_EQ(PixelAt(picture.rgb, picture.width, 13, 8), step.brown) << step.level;
   }
@@ -251,7 +300,7 @@
   ASSERT_FALSE(front.ShownCursorOn());
   const WindowPicture off = front.ReadBack();
   EXPECT_EQ(DifferingCells(on.rgb, on.width, 0, 0, off.rgb), " 10,5");
-  EXPECT_EQ(DifferingCells(off.rgb, off.width, 0, 0, Expected(video, dac)), "");
+  EXPECT_EQ(WrongCells(off, 0, 0, Expected(video, dac)), "");
   Wait(NextCursorChange(clock_.Now()) - clock_.Now());
   EXPECT_TRUE(front.ShownCursorOn());
 }
